LoginThrottle takes whatever ThrottleLimits it is given and says nothing when the values cannot work. A count of 0 behaves like 1, a window of 0 seconds keeps failures from adding up to a higher limit, and a very long back-off overflows when it is added to the clock. A mistyped setting therefore only shows later as puzzling behaviour at login. Constructing the throttle with a count below 1, or with a window or back-off that is shorter than a second or too long for the clock, should fail with an error naming each bad setting, its value and what is accepted. Workable limits must behave as before.

The constructor copies the limits straight into m_limits and moves the clock into m_clock, without looking at either. The values then take effect only later, in Count, which runs when a login fails, and, for the window, also in HasRecentFailures and Prune. If a limit makes no sense, the object is built without complaint, and the mistake shows up later as odd counting, far from the place that supplied the number. What is missing is an error at the point where the bad value enters.

The counts are the first case. Count increments counter.failures and compares it with limit using >=. With perAddress set to 0, the first failure makes failures 1, and 1 >= 0 is true, so the address goes into back-off at once. A limit of 1 gives the same result, and so does -5. Somebody who writes 0 may mean "no limit" or may have made a slip, but in neither case do they learn that the value acts as 1.

The window is the second case. Count opens a new window when now - counter.windowStart >= m_limits.window. With a window of 0 seconds, that condition holds even for two failures at the same clock reading, so failures is reset to 0 and then incremented to 1 every time. With perLoginAndAddress at its default of 10, the comparison is 1 >= 10 on every call, and the configured limit is never reached. A negative window does the same as long as the clock does not run backwards.

The back-off has a problem at each end. At 0 seconds, blockedUntil is set to now, so the wait has no length although a limit was reached. At the other end, now + m_limits.backoff converts seconds to the clock's own unit. If steady_clock counts nanoseconds in 64 bits, as it commonly does, a value such as std::chrono::seconds::max() overflows in that conversion, which is undefined behaviour for signed integers. Comparing a time difference with an equally large window needs the same conversion, so both periods need an upper bound as well as a lower one.

I want the constructor to refuse such limits with std::invalid_argument. The check belongs in the initialiser of m_limits, through a helper that returns the limits unchanged when they are fine and throws otherwise. That way no LoginThrottle with unusable limits ever exists, and Count can rely on the values. Checking inside Count instead would raise the error while a failed login is being recorded, on a worker thread, where nobody can correct a setting.

Silently raising bad values to the nearest usable one is the obvious alternative, but it keeps the present weakness: the operator's number is ignored and nobody is told. An assert would disappear in builds that define NDEBUG, and this is about input rather than an internal invariant. An exception with a clear text suits a constructor, which has no return value to report through.

The text should let somebody fix the settings in one go, so I collect all the problems before throwing. With perAddress at 0, window at 0 seconds and the other fields at their defaults, construction succeeds today. With the check it throws "ThrottleLimits: perAddress is 0, must be at least 1; window is 0 s, must be from 1 to 4611686018 s", assuming the nanosecond clock. The names in the message are the field names of ThrottleLimits, so they can be searched for directly.

For the upper bound I take half of the clock's range in whole seconds, as kMaxPeriod. Half leaves room for the clock reading itself in now + m_limits.backoff, provided that reading lies in the lower half of the range, which holds for any realistic steady_clock value. With nanoseconds in 64 bits, the bound is about 146 years, so it should not get in the way of a setting anybody means. Deriving it from steady_clock::duration keeps it correct on platforms where the clock ticks in another unit, although the number in the message then differs.

Callers with workable limits should notice nothing. The defaults of 10, 30 and 100 failures with 60 seconds for window and back-off all pass, and the limits are stored as given. The boundaries are accepted too: a count of 1, a period of exactly one second and a period equal to kMaxPeriod. I do not compare the limits with each other, because a perAddress lower than perLoginAndAddress is unusual but works. What changes is that the constructor can now throw on its own account, so it still has to be checked that the code creating the throttle lets that message reach the operator. In Count, the statements stay as they are, and two short comments record what they now rely on.

A test should construct the throttle with each count at 0 and each period at 0 seconds, and expect std::invalid_argument with the field's name in what(). One case should set two bad fields and find both names in the same message. Another should pass std::chrono::seconds::max() as the back-off and expect the refusal. On the accepting side, counts of 1 with periods of one second should construct without an exception. The exact upper bound is best left out of the expected text, since it depends on the platform's clock.

@@ -1,4 +1,6 @@
 #include "tools/syncd/LoginThrottle.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -6,16 +8,57 @@
 // and if that is not enough the table starts afresh rather than growing.
 const std::size_t kMaxEntries = 100000;
 
+// The longest window or back-off accepted: half of what the clock can hold,
+// so that adding one to a clock reading does not overflow.
+const std::chrono::seconds kMaxPeriod =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()) / 2;
+
 std::string PairKey(const std::string& login, const std::string& address)
 {
     // Length first, so no login can imitate another login/address pair.
     return std::to_string(login.size()) + ':' + login + address;
 }
 
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+void CheckCount(std::string& problems, const std::string& name, int value)
+{
+    if (value < 1)
+        AddProblem(problems, name + " is " + std::to_string(value) + ", must be at least 1");
+}
+
+void CheckPeriod(std::string& problems, const std::string& name, std::chrono::seconds value)
+{
+    if (value < std::chrono::seconds(1) || value > kMaxPeriod)
+        AddProblem(problems, name + " is " + std::to_string(value.count())
+                                 + " s, must be from 1 to "
+                                 + std::to_string(kMaxPeriod.count()) + " s");
+}
+
+// Returns the limits as given, or throws std::invalid_argument naming every
+// one that cannot work, so that all of them can be corrected at once.
+ThrottleLimits CheckedLimits(const ThrottleLimits& limits)
+{
+    std::string problems;
+    CheckCount(problems, "perLoginAndAddress", limits.perLoginAndAddress);
+    CheckCount(problems, "perAddress", limits.perAddress);
+    CheckCount(problems, "perLogin", limits.perLogin);
+    CheckPeriod(problems, "window", limits.window);
+    CheckPeriod(problems, "backoff", limits.backoff);
+    if (!problems.empty())
+        throw std::invalid_argument("ThrottleLimits: " + problems);
+    return limits;
+}
+
 } // namespace
 
 LoginThrottle::LoginThrottle(const ThrottleLimits& limits, Clock clock)
-    : m_limits(limits), m_clock(std::move(clock))
+    : m_limits(CheckedLimits(limits)), m_clock(std::move(clock))
 {}
 
 bool LoginThrottle::Blocked(const Table& table, const std::string& key,
@@ -54,6 +97,8 @@
     if (table.size() >= kMaxEntries && table.find(key) == table.end())
         Prune(table, now);
     Counter& counter = table[key];
+    // CheckedLimits ensures a window of at least a second; with none, every
+    // failure would start a new window and the count would stay at 1.
     if (counter.failures == 0 || now - counter.windowStart >= m_limits.window)
     {
         counter.failures = 0;
@@ -61,6 +106,7 @@
     }
     if (++counter.failures >= limit)
     {
+        // The back-off is at most kMaxPeriod, which leaves room for the clock reading.
         counter.blockedUntil = now + m_limits.backoff;
         // The back-off starts a fresh window: the next failure after it counts anew.
         counter.failures = 0;
